When a host name resolves to several addresses, the connection tries them in order under a single connect timeout. If the first address silently drops packets, it uses up the whole timeout, and we report a timeout without ever trying an address that would have answered. Please share the connect timeout among the addresses, so that a silent one is given up early enough to leave time for those after it, though never so hastily that one lost packet rules it out. Log each address given up. The overall timeout and single-address connections should behave as today.

The present `connectTo()` hands the whole endpoint list to `asio::async_connect`, which moves to the next endpoint only when the current attempt fails. A refused connection fails at once, so the next address gets its turn quickly. An address whose packets are dropped does not fail for a long time, because the system keeps repeating the SYN. The sequence stands still on that address until something outside it intervenes.

What intervenes is the timer armed in `start()` with `options_.connectTimeout`. Its handler sets `timedOut_`, closes the socket and reports `waiting` with `ETIMEDOUT`. That timer covers the whole sequence and knows nothing about individual addresses. A name with a dead IPv6 address first and a working IPv4 address second is the typical victim: the second address would have answered, but it is never contacted.

Raising `connectTimeout` would not help, since the silent address would probably take the longer time as well. Racing all addresses in parallel would be faster, but it needs one socket per attempt and a rule for adopting the winner as `socket_`. The class is built around a single socket that `cancel()` and the timeout handler both close. I prefer to keep sequential attempts and bound each one.

Asio offers a suitable hook. `async_connect` accepts a connect condition that it calls before every attempt, including the first, with the endpoint it is about to try. I can arm a second timer there. When that timer expires, I call `socket_.cancel()`, which ends the pending connect with `operation_aborted` while the socket stays open. The composed operation treats this like any other failed attempt and goes on to the next endpoint.

The difference between cancelling and closing therefore becomes important. When the composed operation finds the socket closed, it stops the sequence altogether, and that is exactly what the overall timeout needs. Its handler already closes the socket, so its behaviour stays right without a change. I want a comment there, because somebody could later replace the close with a cancel and would then start another attempt after the timeout has been reported.

The limit for one attempt should follow from the time that is really left, not from a fixed fraction of `connectTimeout`, since the lookup spends from the same budget. `timer_.expiry()` minus the current time gives that remainder, and I divide it by the number of endpoints not yet finished, the current one included. If an earlier address is refused immediately, its unused share is redistributed among the others. The calculation needs no new option, so what callers pass in `Options` keeps its meaning.

An even share can become too small for names with many addresses. A lost first SYN is normally repeated after about one second, so a limit below that would reject a good address because of a single lost packet. I put a floor of 1500 ms under the share. The price is that a long list of silent addresses may not be finished before the overall timer expires, but giving each tried address a fair chance is worth more than touching all of them briefly.

Take the default `connectTimeout` of 6 s and two addresses, the first silent and the second healthy, with a negligible lookup. Today the first attempt lasts until the timer expires at 6 s, and the state becomes `waiting` with `ETIMEDOUT`. With the share, the first attempt is limited to 6 s divided by 2, so it ends after about 3 s. The second address is then tried with about 3 s left and connects. With six silent addresses, the even share would be 1 s, so the floor applies and the first attempt lasts 1.5 s.

The last endpoint must not get a limit of its own. Nothing waits behind it, and an `operation_aborted` from the final attempt would be a misleading result for the completion handler. Leaving it to the overall timer also means that a list with one entry arms no second timer, so a connection with a single address keeps the full timeout. The overall `ETIMEDOUT` report also remains the one that ends a completely silent list.

The per-attempt timer has a familiar race: an expiry can already be queued when the attempt it belongs to has ended. It would then cancel the next attempt or, worse, a read on the established connection. I keep the count of untried endpoints beside the timer and let each wait remember the count it was armed with, so a stale expiry sees a different count and does nothing. The handler also checks `connected_`, `cancelled_` and `timedOut_`, and it holds the connection and the timer's state only weakly, so it extends neither lifetime.

One consequence needs to be accepted openly. A first address that answers only after 4 s succeeds today, whereas with two addresses it would be left after about 3 s in favour of the second. I consider that the right exchange, but the switch should not be invisible. A log line through `Diag::log` names the address, the limit in milliseconds and the fact that the next one is tried, so a surprising choice of address can be explained afterwards.

A test should pin down that a silent address followed by a listening one reaches `ready` within `connectTimeout`, with a timeout long enough that the floor leaves room for the second attempt. A second case should check that a single silent address still reports `ETIMEDOUT` at the full timeout and logs no switch. A third should cancel the connection during the first of several attempts and check that no further address is contacted. Producing a name with chosen addresses probably needs some control over the resolver in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP byte stream from lookup to orderly close, whether it was made to a host, to a
- * DNS-SD service or accepted. start() resolves if needed, connects under one timeout, sets the
- * socket options, reports ready and opens the write queue, which hands its writes to transmit().
+ * DNS-SD service or accepted. start() resolves if needed, connects under one timeout that the
+ * host's addresses share, sets the socket options, reports ready and opens the write queue, which
+ * hands its writes to transmit().
  * cancel() lets queued writes leave, ends the sending side and reads until the peer ends or the
  * linger expires. Flags such as cancelled_, timedOut_ and reading_ decide what a late completion
  * may still do; receive() touches them directly, so it belongs on the connection's executor.
@@ -19,7 +20,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zelvo {
 
@@ -31,6 +34,27 @@
 struct TcpConnection::Private {};
 
 namespace {
+
+// The least time an address gets before the next one is tried: enough for the system to repeat a
+// first SYN that was lost, which it normally does after a second.
+constexpr auto minimumAttempt = std::chrono::milliseconds(1500);
+
+// How long one address may stay silent when others wait behind it: an even share of the time left
+// for all of them, but not less than the minimum. The share can be negative when the connect
+// timeout has just passed; the minimum then applies until that timer's handler runs.
+std::chrono::steady_clock::duration attemptLimit(std::chrono::steady_clock::duration left, std::size_t addresses) {
+  auto share = left / static_cast<std::chrono::steady_clock::rep>(addresses);
+  return std::max<std::chrono::steady_clock::duration>(share, minimumAttempt);
+}
+
+// Where one run through a list of addresses stands. It lives as long as the connect operation.
+struct ConnectProgress {
+  ConnectProgress(const asio::any_io_executor& executor, std::size_t addresses)
+      : timer(executor), untried(addresses) {}
+
+  asio::steady_timer timer;  // limits the current attempt
+  std::size_t untried;       // addresses behind the current one
+};
 
 std::string endpointText(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -132,6 +156,7 @@
     return;
   }
   report(State{StateKind::preparing, std::nullopt});
+  // Covers the lookup and all attempts together; connectTo() shares out what the lookup leaves.
   timer_.expires_after(options_.connectTimeout);
   timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
     auto self = weak.lock();
@@ -143,6 +168,8 @@
     // Set before the lookup and the socket are stopped, so their completions stay silent and
     // waiting is reported once.
     self->timedOut_ = true;
+    // The socket is closed, not just cancelled: after a mere cancel connectTo() would go on to the
+    // next address.
     boost::system::error_code ignored;
     self->resolver_.cancel();
     self->socket_.close(ignored);
@@ -226,11 +253,45 @@
 }
 
 // Tries the endpoints one after another until one connects; if none does, the error reported is
-// that of the last attempt. The completion's strong reference keeps the connection alive
-// meanwhile.
+// that of the last attempt. An endpoint that stays silent is given up after its share of the time
+// left, so that it does not use up the time of those behind it. The completion's strong reference
+// keeps the connection alive meanwhile.
 void TcpConnection::connectTo(const tcp::resolver::results_type& endpoints) {
+  auto progress = std::make_shared<ConnectProgress>(executor_, endpoints.size());
+  // Called before each attempt; true lets the attempt go ahead.
+  auto beforeAttempt = [self = shared_from_this(), progress](const boost::system::error_code&,
+                                                             const tcp::endpoint& next) {
+    const std::size_t behind = --progress->untried;
+    progress->timer.cancel();
+    // Nothing waits behind the last endpoint, so only the connect timeout ends its attempt.
+    if (behind == 0) {
+      return true;
+    }
+    auto limit = attemptLimit(self->timer_.expiry() - std::chrono::steady_clock::now(), behind + 1);
+    progress->timer.expires_after(limit);
+    progress->timer.async_wait([weak = self->weak_from_this(), weakProgress = std::weak_ptr<ConnectProgress>(progress),
+                                behind, next, limit](const boost::system::error_code& error) {
+      auto connection = weak.lock();
+      auto current = weakProgress.lock();
+      // An expiry already queued when its attempt ended must not disturb the next attempt or the
+      // finished connection; the count tells the attempts apart.
+      if (error || !connection || !current || current->untried != behind) {
+        return;
+      }
+      if (connection->connected_ || connection->cancelled_ || connection->timedOut_) {
+        return;
+      }
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      Diag::log("connection to " + connection->remoteDescription() + ": no answer from " + endpointText(next) +
+                " within " + std::to_string(waited) + " ms; trying the next address");
+      // Fails this attempt but leaves the socket open, which makes async_connect go on.
+      boost::system::error_code ignored;
+      connection->socket_.cancel(ignored);
+    });
+    return true;
+  };
   asio::async_connect(
-      socket_, endpoints,
+      socket_, endpoints, std::move(beforeAttempt),
       [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint& endpoint) {
         if (self->cancelled_ || self->timedOut_) {
           return;
